The sysconf tests repeat themselves where they set up. Several of them spell out parsing the sample text and looking up an entry, which buries the key each check is about. The test that works with files enters a temporary directory by hand and restores the old one in its last statements. If its required save fails, it stops early, so the process stays in the temporary directory and the directory is left on disk. We want the entry lookup stated once, and the working directory restored and the temporary one removed however that test ends. Every existing check must stay.

The tests in this file need two kinds of setup, and both are written out by hand. The first is an entry from the sample text, obtained with SystemEntry(XmlObject(kSysconf), key). The second is a temporary working directory, which the last test needs because GetSysconf reads sysconf.xml or sysconf.dat from the current directory. The first kind is mostly noise, while the second has a real weakness.

For the lookup, the only part that varies is the key. The switch test looks up "1A2B" and then nests a second lookup of "0000" inside ApparatusSwitchIn, so that line has three levels of calls before the apparatus name appears. The query test does the same with "Model X" inside ApparatusXmlIn. The mezzanine test repeats the "1A2B" lookup once more, and the key test makes the same two steps through a local document. A small function that takes the key and returns the entry leaves just the key at each of these places.

The weakness in the file test is its control flow. It changes into the directory with fs::current_path(dir) and changes back in its closing statements. Between the two stands ASSERT_TRUE on XmlObject::Save, and a failed ASSERT returns from the test body at once. An exception from any call in between skips the closing statements as well. The rest of the process then runs in a directory it does not expect, and that directory stays behind.

Take process id 4242 and a temporary path of /tmp as an example. The test enters /tmp/sysconf-4242. If Save returns false under the present lines, the body returns there, the current directory remains /tmp/sysconf-4242, and remove_all is never reached. With an object that owns the directory, the same failed ASSERT still fails the test, but leaving the body runs the destructor. The process goes back to the directory it started in, and /tmp/sysconf-4242 is removed.

Turning the ASSERT into an EXPECT would also let the closing statements run, but it is the wrong trade. Without sysconf.dat the following check would fail as well, and the later precedence check would no longer have both files to choose between. It would also do nothing about exceptions. Tying the cleanup to scope covers both ways out and leaves the assertion as strict as it is.

A gtest fixture is the other obvious candidate, with the parsed document as a member and the directory handled in SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so either every test moves to one fixture, or the file test gets a suite of its own and changes its name. One fixture for all would make the pure lookup tests change directories for no reason. A free function and a local object give the same benefit and keep the test names as they are, which matters to anyone who filters by name.

The destructor needs care with errors. The present closing statements use the throwing overloads of current_path and remove_all, so a failure there surfaces as an exception that gtest normally reports as a failed test. A destructor must not throw, so I use the overloads that take a std::error_code. Dropping the code silently would hide a failure that is noticed today, so each result goes through EXPECT_FALSE with the error's message. One small difference follows: if moving back fails, the removal is still attempted and reported separately.

The order of the two cleanup steps stays: first back to the previous directory, then the removal, and the comment that explains this moves along with the code. On the way in, the previous path is now read before the directory is created instead of after. That makes no difference, because creating a directory does not change the current one. The class is not copyable, since a second owner would restore and remove twice.

The lookup function returns an XmlObject by value, as SystemEntry itself does, so nothing refers to the temporary document after the call. The values do not change. Looking up "1A2B" gives an entry whose key attribute is "1a2b" before and after, and "FFFF" gives an empty element in both forms. The one cost is that the key test parses the sample three times instead of once. The text is about a dozen lines long, so I accept that in exchange for three checks that each read as key and result.

I leave the expectations themselves alone. The "0000" entry must still give 1 for FRUPARSING, and the "1A2B" entry must still give 0 with the fallback 0. The names with quotes and a bracket are passed on character for character, because they are the point of that test. In the file test the directory must still start without either file, since its first check expects GetSysconf to be empty. The name still comes from the process id, so that holds as it does today.

I do not add a test for the directory object. It has a single user, and its normal path runs every time the file test runs, including the two EXPECT_FALSE checks during cleanup. Exercising the early exit would need a deliberately failing assertion, which is more machinery than it is worth here. For the includes, std::error_code calls for <system_error>, and I add <string> because the lookup function names std::string in its signature.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,22 +36,55 @@
   <SYSTEM key="Model X"><APPARATUS name="a'] | APPARATUS[@name='b" enable="1"/></SYSTEM>
 </sysconf>)";
 
+// The sample's entry for the key, or the empty element when it has none.
+XmlObject SampleEntry(const std::string& key)
+{
+    return SystemEntry(XmlObject(kSysconf), key);
+}
+
+// Makes a temporary directory the current one for as long as the object lives, so that a test
+// stopped by a failed ASSERT or an exception still moves back and leaves no files behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : dir_(fs::temp_directory_path() / ("sysconf-" + std::to_string(::getpid()))),
+          previous_(fs::current_path())
+    {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        // The working directory moves back before the directory it pointed to is removed. Errors
+        // are reported as test failures, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path dir_;
+    fs::path previous_;
+};
+
 TEST(Sysconf, EntriesAreFoundByKeyIgnoringCase)
 {
-    const XmlObject sysconf(kSysconf);
-    const XmlObject entry = SystemEntry(sysconf, "1A2B");
-    EXPECT_EQ(entry.GetAttribute("key"), "1a2b");
-    EXPECT_TRUE(SystemEntry(sysconf, "FFFF").IsEmpty());
-    EXPECT_EQ(SystemEntry(sysconf, "Model X").GetAttribute("key"), "Model X");
+    EXPECT_EQ(SampleEntry("1A2B").GetAttribute("key"), "1a2b");
+    EXPECT_TRUE(SampleEntry("FFFF").IsEmpty());
+    EXPECT_EQ(SampleEntry("Model X").GetAttribute("key"), "Model X");
 }
 
 TEST(Sysconf, SwitchesTakeTheirDefaults)
 {
-    const XmlObject entry = SystemEntry(XmlObject(kSysconf), "1A2B");
+    const XmlObject entry = SampleEntry("1A2B");
     EXPECT_EQ(ApparatusSwitchIn(entry, "FRUPARSING", 0), 0);        // no "enable"
     EXPECT_EQ(ApparatusSwitchIn(entry, "LoadPreRequisite", 1), 0);  // enable="0"
     EXPECT_EQ(ApparatusSwitchIn(XmlObject(), "LoadPreRequisite", 1), 1);
-    EXPECT_EQ(ApparatusSwitchIn(SystemEntry(XmlObject(kSysconf), "0000"), "FRUPARSING", 0), 1);
+    EXPECT_EQ(ApparatusSwitchIn(SampleEntry("0000"), "FRUPARSING", 0), 1);
     EXPECT_TRUE(UidDeviceIn(entry));
     EXPECT_FALSE(UidDeviceIn(XmlObject()));
     // This reader takes the whole document and a numeric id, so 0x1A2B has to match the key
@@ -61,7 +96,7 @@
 TEST(Sysconf, MezzanineDevicesReadHexAttributes)
 {
     std::vector<MezzanineDevice> devices;
-    const XmlObject entry = SystemEntry(XmlObject(kSysconf), "1A2B");
+    const XmlObject entry = SampleEntry("1A2B");
     ASSERT_TRUE(MezzanineDevicesIn(entry, 1, devices));
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "mezz1");
@@ -77,12 +112,12 @@
 
 TEST(Sysconf, ANameCannotChangeWhatTheQuerySelects)
 {
-    const XmlObject entry = SystemEntry(XmlObject(kSysconf), "1A2B");
+    const XmlObject entry = SampleEntry("1A2B");
     // Pasted between the quotes of a name test, this text would add a second condition and select
     // the UID apparatus.
     EXPECT_EQ(ApparatusXmlIn(entry, "FRUPARSING' or @name='UID"), "");
     // A name holding a bracket cannot be quoted: it finds nothing rather than escaping.
-    EXPECT_EQ(ApparatusXmlIn(SystemEntry(XmlObject(kSysconf), "Model X"), "a'] | APPARATUS[@name='b"), "");
+    EXPECT_EQ(ApparatusXmlIn(SampleEntry("Model X"), "a'] | APPARATUS[@name='b"), "");
     // An ordinary name still finds its element, so the empty answers above are not due to a query
     // that never matches.
     EXPECT_NE(ApparatusXmlIn(entry, "LoadPreRequisite"), "");
@@ -90,10 +125,7 @@
 
 TEST(Sysconf, PlainFileWinsOverTheScrambledOne)
 {
-    const fs::path dir = fs::temp_directory_path() / ("sysconf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const ScratchDirectory scratch;
     EXPECT_TRUE(GetSysconf().IsEmpty());
     ASSERT_TRUE(XmlObject("<s><SYSTEM key='dat'/></s>").Save("sysconf.dat", true));
     EXPECT_NE(GetSysconf().SelectFirst("SYSTEM[@key='dat']"), nullptr);
@@ -101,9 +133,6 @@
     // next read. sysconf.dat is still there, which makes this a test of precedence.
     std::ofstream("sysconf.xml") << "<s><SYSTEM key='xml'/></s>";
     EXPECT_NE(GetSysconf().SelectFirst("SYSTEM[@key='xml']"), nullptr);
-    // The working directory moves back before the directory it pointed to is removed.
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 }  // namespace
